The JSON parser tests check the four outcome counters only in part. The tests for converted members, failures, empty values and other events each leave out at least one of discarded, failed, key-not-found and successful. The test for a kept source reads none of them and keeps the source on success and on failure alike. A counter that moves wrongly, or one keep option acting for the other, could go unnoticed. Have those tests check all four counters, and cover keeping the source only on success and only on failure, including which failed events are dropped.

The tests read the counters one at a time through mHarness.Counter, and each test picks the ones it cares about. After the conversion loop, only successful and failed are compared. The failure loop compares failed, discarded and successful, but not key-not-found. The empty-value test makes the same choice, and the test for other events leaves out discarded. The kept-source test compares contents and stops there.

The gap is therefore in what is not asserted. If the parser started to add one to out_key_not_found_events_total for a value that is present but malformed, the failure loop would still pass, because nothing there reads that counter. In the same way, a converted event wrongly counted as discarded would go unnoticed after the conversion loop. For counters, an unexpected increment is as much a defect as a missing one, so a test should state the zeros too.

I could simply write the missing mHarness.Counter lines into each test. That makes four lines per test, and the next person to write a test can again forget one. I prefer to read the four values together into one small struct, OutcomeTotals, and compare it as a whole. Its fields default to 0, so a test names only the counters it expects to move, and the remaining ones are still compared against 0.

Designated initialisers keep the call sites readable, since four bare numbers in a row would be easy to swap. They need C++20, which the test support code already relies on: RaisedAlarm has a defaulted comparison operator. I give OutcomeTotals the same defaulted operator and a stream operator, because otherwise gtest would print a mismatch as raw bytes. Its message then names all four values.

The helper returns the totals and asserts nothing itself. If the EXPECT_EQ sat inside a shared function, every failure would be reported at the same line in that function, and I would need a trace to find the test behind it. With TotalsOf(mHarness) as an argument, the assertion stays in the test, just as it does with test::ContentsOf. The cost is that one wrong counter now fails a combined comparison, but the printed values show which one differs.

The failure loop is a good example. It processes two events per row, both fail, and one of them is dropped. After the first row, the present lines expect 2 failed, 1 discarded and 1 successful. With a stray key-not-found count of 2 they would still pass. The new comparison expects discarded 1, failed 2, key-not-found 0 and successful 1, so the same stray count fails. After the second row the expected values are 2, 4, 0 and 2, because the loop compares running totals.

That loop also holds a fact that surprises at first: a failed event that stays in the group counts as successful as well. Today the message attached to the last assertion says so. The combined comparison has no natural place for a message about one field, so I put the explanation in a comment above it. The comment on OutcomeTotals says it too, and adds that an event without the source key counts as failed and not found.

The same rule gives the numbers for the kept-source test. One event there parses and one fails, and the expected contents show both still in the group. So I expect discarded 0, failed 1, key-not-found 0 and successful 2. At present any counter values at all would pass there, since that test makes no claim about them.

That test leaves a second gap, which matters for the discarded count. Its expected contents show the source kept on the parsed event and on the failed one, so it cannot tell whether each option acts on its own outcome. If the parser consulted the success option for failed events too, the result would be the same. Setting one option at a time separates the two, and it also decides whether a failed event with no other field survives.

I use the same three events for both options: one that parses, one that fails with nothing beside its source, and one that fails beside "pre". With only KeepingSourceWhenParseSucceed set, I expect a and raw on the first event, the second dropped, and the third left with "pre". The totals are then discarded 1, failed 2 and successful 2. With only KeepingSourceWhenParseFail set, the parsed event keeps just a, both failed events carry raw, and nothing is dropped, so the totals are failed 2 and successful 3.

I write these as two tests and not as a loop over configurations. The harness builds a fresh processor on each Init, so a loop would restart the counters for every row, whereas the failure loop relies on totals that keep growing. Separate tests avoid mixing the two habits in one file. I leave out an empty source combined with a keep option, because I would first have to check what the parser's common options do with it.

One weakness remains in reading counters by name: mHarness.Counter returns 0 for a name the record does not have, so a misspelt name would satisfy any expected zero. Having the four names in a single helper reduces that risk. Each of them is also expected to be nonzero somewhere: key-not-found is 1 in the test for other events, and discarded, failed and successful are all nonzero in the failure loop. A wrong name would therefore fail at least one test. The parser itself needs no change, as the expected values follow from behaviour the tests already describe.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
     test::ScopedMonitorClock mClock{1700000000};
     test::ProcessorHarness<ProcessorParseJsonNative> mHarness;
 };
+
+// The four outcome counters. One event may add to two of them: an event whose value fails to parse
+// but which stays in the group counts as failed and as successful, one without the source key as
+// failed and as not found.
+struct OutcomeTotals {
+    uint64_t discarded = 0;
+    uint64_t failed = 0;
+    uint64_t keyNotFound = 0;
+    uint64_t successful = 0;
+
+    bool operator==(const OutcomeTotals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutcomeTotals& totals) {
+    return out << "discarded " << totals.discarded << ", failed " << totals.failed << ", key not found "
+               << totals.keyNotFound << ", successful " << totals.successful;
+}
+
+// Reads all four together, so that a test also notices a counter that should not have moved.
+OutcomeTotals TotalsOf(const test::ProcessorHarness<ProcessorParseJsonNative>& harness) {
+    return {harness.Counter("discarded_events_total"), harness.Counter("out_failed_events_total"),
+            harness.Counter("out_key_not_found_events_total"), harness.Counter("out_successful_events_total")};
+}
 
 // One event "pre" = "p", "content" = value, in a group read from kFile.
 PipelineEventGroup OneLine(const std::string& value) {
@@ -154,8 +179,7 @@
     }
     // One success per row, the empty object included: it adds no field, but "pre" keeps its event
     // alive.
-    EXPECT_EQ(rows.size(), mHarness.Counter("out_successful_events_total"));
-    EXPECT_EQ(0u, mHarness.Counter("out_failed_events_total"));
+    EXPECT_EQ((OutcomeTotals{.successful = rows.size()}), TotalsOf(mHarness));
     EXPECT_TRUE(mLog.Lines().empty()) << mLog.All();
     EXPECT_TRUE(test::TakeAlarms().empty());
 }
@@ -202,9 +226,9 @@
         ASSERT_EQ(1u, group.GetEvents().size());
         EXPECT_EQ((Contents{{"pre", "p"}}), test::ContentsOf(group.GetEvents()[0].Cast<LogEvent>()));
         failed += 2;
-        EXPECT_EQ(failed, mHarness.Counter("out_failed_events_total"));
-        EXPECT_EQ(failed / 2, mHarness.Counter("discarded_events_total"));
-        EXPECT_EQ(failed / 2, mHarness.Counter("out_successful_events_total")) << "the failed event that stays";
+        // The failed event that stays is the one counted as successful.
+        EXPECT_EQ((OutcomeTotals{.discarded = failed / 2, .failed = failed, .successful = failed / 2}),
+                  TotalsOf(mHarness));
         // One warning per event, whereas the two equal alarms merge into one with a count of 2.
         ASSERT_EQ(2u, mLog.Lines().size()) << mLog.All();
         EXPECT_EQ(0u, mLog.Lines()[0].find("warning\tplugin/processor/ProcessorParseJsonNative.cpp:"));
@@ -230,9 +254,7 @@
     mHarness.Process(group);
     ASSERT_EQ(1u, group.GetEvents().size());
     EXPECT_EQ((Contents{{"pre", "p"}}), test::ContentsOf(group.GetEvents()[0].Cast<LogEvent>()));
-    EXPECT_EQ(0u, mHarness.Counter("out_failed_events_total"));
-    EXPECT_EQ(1u, mHarness.Counter("discarded_events_total"));
-    EXPECT_EQ(1u, mHarness.Counter("out_successful_events_total"));
+    EXPECT_EQ((OutcomeTotals{.discarded = 1, .successful = 1}), TotalsOf(mHarness));
     EXPECT_TRUE(mLog.Lines().empty()) << mLog.All();
     EXPECT_TRUE(test::TakeAlarms().empty());
 }
@@ -249,9 +271,7 @@
     EXPECT_EQ((Contents{{"other", R"({"a":1})"}}), test::ContentsOf(group.GetEvents()[0].Cast<LogEvent>()));
     EXPECT_TRUE(group.GetEvents()[1].Is<MetricEvent>());
     EXPECT_EQ((Contents{{"a", "1"}}), test::ContentsOf(group.GetEvents()[2].Cast<LogEvent>()));
-    EXPECT_EQ(1u, mHarness.Counter("out_key_not_found_events_total"));
-    EXPECT_EQ(1u, mHarness.Counter("out_failed_events_total"));
-    EXPECT_EQ(1u, mHarness.Counter("out_successful_events_total"));
+    EXPECT_EQ((OutcomeTotals{.failed = 1, .keyNotFound = 1, .successful = 1}), TotalsOf(mHarness));
 }
 
 // The source does not hold its old place: it returns under its new name behind the parsed members.
@@ -265,6 +285,34 @@
     EXPECT_EQ((std::vector<Contents>{{{"a", "1"}, {"raw", R"({"a":1})"}},
                                      {{"raw", "[1]"}, {"__raw_log__", "[1]"}}}),
               test::ContentsOf(group));
+    // The failed event stays, so it counts as successful too.
+    EXPECT_EQ((OutcomeTotals{.failed = 1, .successful = 2}), TotalsOf(mHarness));
+}
+
+// A failed event still loses its source when only the success option is set: the one holding
+// nothing else is dropped, the one with "pre" stays.
+TEST_F(ProcessorParseJsonNativeTest, SourceKeptOnSuccessAlone) {
+    ASSERT_TRUE(mHarness.Init(
+        R"({"SourceKey": "content", "KeepingSourceWhenParseSucceed": true, "RenamedSourceKey": "raw"})"));
+    PipelineEventGroup group = test::MakeLogGroup(
+        {{{"content", R"({"a":1})"}}, {{"content", "[1]"}}, {{"pre", "p"}, {"content", "[1]"}}});
+    mHarness.Process(group);
+    EXPECT_EQ((std::vector<Contents>{{{"a", "1"}, {"raw", R"({"a":1})"}}, {{"pre", "p"}}}),
+              test::ContentsOf(group));
+    EXPECT_EQ((OutcomeTotals{.discarded = 1, .failed = 2, .successful = 2}), TotalsOf(mHarness));
+}
+
+// The same events with only the failure option set: the parsed event loses its source, and the
+// kept source saves the event that holds nothing else from being dropped.
+TEST_F(ProcessorParseJsonNativeTest, SourceKeptOnFailureAlone) {
+    ASSERT_TRUE(mHarness.Init(
+        R"({"SourceKey": "content", "KeepingSourceWhenParseFail": true, "RenamedSourceKey": "raw"})"));
+    PipelineEventGroup group = test::MakeLogGroup(
+        {{{"content", R"({"a":1})"}}, {{"content", "[1]"}}, {{"pre", "p"}, {"content", "[1]"}}});
+    mHarness.Process(group);
+    EXPECT_EQ((std::vector<Contents>{{{"a", "1"}}, {{"raw", "[1]"}}, {{"pre", "p"}, {"raw", "[1]"}}}),
+              test::ContentsOf(group));
+    EXPECT_EQ((OutcomeTotals{.failed = 2, .successful = 3}), TotalsOf(mHarness));
 }
 
 } // namespace ferrow
